When the page asks for a worksheet without choosing a code, a fresh code is used, but the script only gets a page count back. Let the script ask which code the last written document starts from, so the page can show it and the same sheets can be requested again.

sansu_worksheet takes an empty code to mean a fresh one, as its comment says, and the code it settles on is the code member of the request. After write_worksheet the function returns worksheet_pages(request), so the script gets the document's bytes and a page count, but not the code. The same code gives the same sheet again, so the page needs that code to offer the sheets a second time. Today it would have to search the document's HTML for it.

I keep the code in code_written, a buffer beside words, and add the export sansu_worksheet_code for the script to read it. The return value cannot carry the code, because it already means the page count, with 0 for a refusal. Writing a fresh code back into words is also possible, but that buffer is the script's input. The script would find it changed after a call, and it would have to know the code's offset and length there. A separate NUL-terminated buffer avoids both problems.

The copy is made just after write_worksheet, so a call that returns 0 leaves the code of the last written document in place. Before any document is written, the buffer is zero-initialised and reads as an empty string. The copy takes at most code_longest characters, which leaves room for the NUL in code_capacity. A code the script supplies is kept as it was given, including its letter case. For a set of several sheets this is the first sheet's code, and the later sheets' codes derive from it. The comment on sansu_worksheet should mention the new export where it describes a fresh code.

Suppose a call has code_length 0 and the fresh code is k7m2p9ab. At present the script receives only the document's bytes and the page count; now sansu_worksheet_code also returns "k7m2p9ab". If the script supplies Class5 instead, it returns "Class5". A test should pin down both cases, check that a refused call keeps the previous code, and check that passing a returned code back with the same choices gives the same document.

@@ -22,6 +22,10 @@
 constexpr int title_capacity = 4 * largest_title_characters;
 constexpr int topic_capacity = 16;
 char words[title_capacity + code_longest + topic_capacity];
+
+// The code of the last document written, its first sheet's, with its NUL;
+// empty before the first document.
+char code_written[code_capacity];
 
 // The choice whose romaji name (topics.h) the page gave; false for none.
 bool choice_of(std::string_view romaji, int& choice) {
@@ -50,9 +54,9 @@
 
 // Writes the document of these choices (as the command line's: paper 0
 // A4, 1 B5; the title, the code and the topic's romaji name in the words
-// above). No code: a fresh one; a count of 0: a full page, as without
-// --count. Returns 0 when a choice is out of range,
-// with nothing written; else the pages written.
+// above). No code: a fresh one, which sansu_worksheet_code gives after
+// the call; a count of 0: a full page, as without --count. Returns 0 when
+// a choice is out of range, with nothing written; else the pages written.
 extern "C" EMSCRIPTEN_KEEPALIVE int sansu_worksheet(int level, int count, int versions, int answers,
                                                     int paper, int title_length, int code_length,
                                                     int topic_length) {
@@ -88,5 +92,12 @@
   const worksheet_request request = {
       topic, level, count, versions, answers != 0, static_cast<paper_size>(paper), title, chosen};
   write_worksheet(request);
+  code_written[chosen.copy(code_written, code_longest)] = '\0';
   return worksheet_pages(request);
 }
+
+// The code the last document written starts from, chosen or fresh, as a
+// NUL-terminated ASCII string: with the same choices it gives the same
+// document again. A call that returned 0 leaves it as it was; empty before
+// the first document.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sansu_worksheet_code() { return sansu::code_written; }
